What the sink knows about a wire type is scattered. The sample codes sit in one list, the limit of 4 is written out in both functions that create a sink, and send has a separate switch arm for each type, with the last type as its default. These pieces agree only by convention, so a wrong order would publish samples under the wrong type without any complaint from the compiler. Please describe each wire type in one place that open, over, send and the write check all use, with its order verified at build time. Nothing changes for callers.

I start with how a wire number is interpreted today. Open rejects anything above 4 and then indexes kWireCodes to get the sample code. Over repeats the comparison with 4 before it allocates. Send uses s->wire three more times: to index qv_sample_type_bytes, to test for wire 0 at unit gain, and to pick an arm of a switch. The function that predicts socket writes repeats the byte-count calculation.

All of these have to agree, and only comments say so. The comment on kWireCodes says that its order must match the header's numbering and that open checks the bound before indexing. The default arm of the switch carries a comment explaining that only wire 4 reaches it. Both statements are true, but nothing enforces either of them. If two codes were swapped, the program would still compile, and the publisher would be created for a type that differs from the one send converts to.

The switch also hides how uniform the work is. Every arm converts into s->buf and then publishes s->buf with the same arguments. The arms differ only in which kernel runs and which qv_pub_send function is called. The integer arms add a small trap, because the kernel index is the wire number minus 2: wire 2 uses ints[0], wire 3 uses ints[1] and the default uses ints[2].

So I want one row per wire type that holds exactly those differences. A row needs the sample type, a flag for the type that callers already supply, a conversion function and a publishing function. Open, over, send and the write check then all start from that row, and the literal 4 disappears from both creation paths because the limit is the length of the table.

The row does not need its own copy of the sample code or the sample size. The common header already has qv_sample_type_codes and qv_sample_type_bytes, both indexed by the enumerators QV_CF32 to QV_CI8, which are 0 to 4. The five codes in kWireCodes are the same letter pairs in the same order as the first five entries of qv_sample_type_codes. If the row stores the enumerator, both values follow from it, and kWireCodes can go.

The order can then be checked by the compiler. Wire numbers and the first five enumerators coincide, so a constexpr loop can require that row i carries enumerator i, and a static_assert can fail the build otherwise. This covers the position of each row. It does not prove that a row pairs the right kernel with the right publishing function, but those now stand side by side on one line, where a mismatch is easy to see in review.

The kernels have two different signatures. The float ones take the samples, the count, the gain and an output pointer, while the integer ones take the whole sink because they update its peak and clip fields. I give the rows one common signature that takes the sink, and write thin adapters: one for f32, one for f64, and a template over the index for the three integer kernels. The adapters call kernels() themselves, so the instruction-set level is still chosen on the first conversion and a sink that publishes directly still does not touch it.

I considered putting the publishing functions into SinkKernels instead. That is the wrong home, because SinkKernels exists once per instruction-set level and publishing does not depend on the level. The kernel source is included three times and probably fills that struct by position, so changing its layout would also reach beyond this file. Naming the constants and keeping the switch would be a smaller change, but it would leave the two lists and the default arm to be kept in step by hand.

With the row in hand, send becomes a single sequence. It checks its arguments and the opener, computes the byte count, decides whether conversion is needed, and publishes. The data pointer starts as the caller's iq and is redirected to s->buf only after a conversion. That leaves one publish call, where the present code has six.

Take a ci16 sink, wire 3, sending 4 samples. Today the byte count is 4 times 4, which is 16. The buffer is grown to at least 16 bytes, ints[1] converts, and qv_pub_send_ci16 publishes. With the table, row 3 holds QV_CI16, whose size is also 4, so the count is again 16, the adapter calls ints[1], and the row's publishing function is qv_pub_send_ci16. For cf32 with gain 0.5 and the same 4 samples, both versions need 32 bytes, run the f32 kernel with 0.5 and publish the buffer. At gain 1 both pass iq straight through.

The edge cases need to keep their order. The overflow check still comes before the direct cf32 path, so a count whose byte size wraps returns QV_ERR_INIT without publishing anything. An empty block still skips growing the buffer, which means the conversion can run with zero samples over a null buffer, exactly as it can now. A failed growth still returns QV_ERR_INIT. A gain that is NaN compares unequal to 1.0f, so cf32 still goes through the kernel in that case.

Creation keeps its rules too. Wire 7 makes open return null before any publisher is created. In over, the same number leaves s null, so the context is destroyed and null is returned, which matters because over takes ownership even when it fails. The Python stream module wraps contexts through over, so that path has to stay intact. The lookup returns null for any number past the table, and both functions test that result.

The byte count is needed by send and by the write check, and the two must match, since the second predicts what the first will hand to the connection. I move it into one helper that reports overflow by returning false. The write check keeps its present answer of true when the count overflows, because it negates that result just as it negates qv_mul_ok today.

Since behaviour is meant to be identical, tests should pin it down per wire type. For each of the five types, a received frame should carry the expected sample code and the same payload bytes as before, with cf32 covered both at unit gain and at another gain. Wire 5 should be refused by open and by over. The integer types should still report peak and clip fraction after a send, which would expose an adapter bound to the wrong kernel index. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -1,6 +1,8 @@
 /*
  * Converts blocks of complex float32 samples into the sink's wire type and hands them to its
- * publishing context. Open maps a wire index to a sample code and creates a publisher, while over
+ * publishing context. The table kWires has one row per wire type, saying which sample type it is
+ * and how it is converted and published; everything that depends on the wire type reads its row.
+ * Open looks up the sample code for a wire index and creates a publisher, while over
  * wraps a context the caller made and owns it from then on. Send converts into a scratch buffer
  * held by the sink and reused across calls, except for cf32 at unit gain, which publishes the
  * caller's samples directly. The conversion kernels are picked once per process from the detected
@@ -18,12 +20,6 @@
 #include "common/qv_dispatch.h"
 
 namespace {
-
-// Indexed by wire (0 cf32, 1 cf64, 2 ci32, 3 ci16, 4 ci8), so the order must match the header's
-// numbering; open checks wire <= 4 before indexing.
-constexpr uint16_t kWireCodes[5] = {QV_SAMPLE_CODE('C', 'F'), QV_SAMPLE_CODE('C', 'D'),
-                                    QV_SAMPLE_CODE('C', 'L'), QV_SAMPLE_CODE('C', 'I'),
-                                    QV_SAMPLE_CODE('C', 'B')};
 
 // Only ever grows; if realloc fails, the old buffer and capacity stay in place, so the sink is
 // still usable and the send reports failure.
@@ -89,20 +85,77 @@
     return k;
 }
 
+// Everything that differs from one wire type to the next.
+struct WireType {
+    // Index into the qv_sample_type_* tables, which give the sample code and the sample size.
+    qv_sample_type_index type;
+    // The type callers hand in: at unit gain their samples are published without a conversion.
+    bool is_input_type;
+    // Converts n samples with the sink's gain into s->buf, which must already have room for them.
+    void (*convert)(wfm_stream_sink *s, const qv_cf32 *iq, size_t n);
+    // Publishes n samples of this type as one frame: 0 or a negative status.
+    int (*publish)(qv_ctx *c, const void *data, size_t n, double fs, double fc) noexcept;
+};
+
+// Adapters that give the kernels of the chosen level the one signature the table needs.
+void convert_f32(wfm_stream_sink *s, const qv_cf32 *iq, size_t n) {
+    kernels().f32(iq, n, s->gain, s->buf);
+}
+
+void convert_f64(wfm_stream_sink *s, const qv_cf32 *iq, size_t n) {
+    kernels().f64(iq, n, s->gain, s->buf);
+}
+
+// kInt: position in SinkKernels::ints. These also update peak, clip count and saturation.
+template <size_t kInt>
+void convert_int(wfm_stream_sink *s, const qv_cf32 *iq, size_t n) {
+    kernels().ints[kInt](s, iq, n);
+}
+
+// Indexed by wire, in the header's numbering.
+constexpr WireType kWires[] = {
+    {QV_CF32, true, convert_f32, qv_pub_send_cf32},
+    {QV_CF64, false, convert_f64, qv_pub_send_cf64},
+    {QV_CI32, false, convert_int<0>, qv_pub_send_ci32},
+    {QV_CI16, false, convert_int<1>, qv_pub_send_ci16},
+    {QV_CI8, false, convert_int<2>, qv_pub_send_ci8},
+};
+constexpr uint32_t kWireCount = sizeof(kWires) / sizeof(kWires[0]);
+
+// Wire numbers are the first sample-type indices, so each row must stand at its own type's index.
+constexpr bool wires_in_order() {
+    for (uint32_t i = 0; i < kWireCount; ++i)
+        if ((uint32_t)kWires[i].type != i) return false;
+    return true;
+}
+static_assert(wires_in_order(), "kWires must follow the wire numbering");
+
+// The row of a wire number, or null when there is no such wire type.
+const WireType *find_wire(uint32_t wire) {
+    return wire < kWireCount ? &kWires[wire] : nullptr;
+}
+
+// Payload bytes of a frame of n samples in the sink's wire type; false when the count overflows.
+bool frame_bytes(const wfm_stream_sink *s, size_t n, size_t *bytes) {
+    return qv_mul_ok(n, qv_sample_type_bytes[kWires[s->wire].type], bytes);
+}
+
 }  // namespace
 
 int wfm_stream_sink_available(void) noexcept { return 1; }
 
 wfm_stream_sink *wfm_stream_sink_open(const char *endpoint, uint32_t wire) noexcept {
-    if (wire > 4) return nullptr;
-    return wfm_stream_sink_over(qv_pub_create(endpoint, kWireCodes[wire]), wire);
+    const WireType *w = find_wire(wire);
+    if (!w) return nullptr;
+    return wfm_stream_sink_over(qv_pub_create(endpoint, qv_sample_type_codes[w->type]), wire);
 }
 
 // Ownership rule traced: with wire 7, s stays null, ctx is destroyed and null is returned. calloc
 // zeroes the buffer, peak and counters, and gain 1 makes cf32 take the direct path.
 wfm_stream_sink *wfm_stream_sink_over(qv_ctx *ctx, uint32_t wire) noexcept {
     if (!ctx) return nullptr;
-    auto *s = wire <= 4 ? (wfm_stream_sink *)calloc(1, sizeof(wfm_stream_sink)) : nullptr;
+    // Send indexes kWires with the stored wire, so a number without a row makes no sink.
+    auto *s = find_wire(wire) ? (wfm_stream_sink *)calloc(1, sizeof(wfm_stream_sink)) : nullptr;
     if (!s) {
         qv_pub_destroy(ctx);
         return nullptr;
@@ -119,40 +172,26 @@
     if (!s || (n > 0 && !iq)) return QV_ERR_INIT;
     // A copy outside the opener is refused before it converts anything.
     if (int rc = nats_ctx_opener_check(s->ctx)) return rc;
-    const float g = s->gain;
+    const WireType &w = kWires[s->wire];
     size_t bytes;
     // n times the sample size is checked for overflow before anything is published or allocated.
-    if (!qv_mul_ok(n, qv_sample_type_bytes[s->wire], &bytes)) return QV_ERR_INIT;
-    if (s->wire == 0 && g == 1.0f) return qv_pub_send_cf32(s->ctx, iq, n, fs, fc);
-    // With n == 0 the buffer is not grown, so the kernels may run with zero samples over a
-    // still-null buffer.
-    if (n > 0 && !grow(s, bytes)) return QV_ERR_INIT;
-    const SinkKernels &k = kernels();
-    switch (s->wire) {
-    case 0:
-        k.f32(iq, n, g, s->buf);
-        return qv_pub_send_cf32(s->ctx, s->buf, n, fs, fc);
-    case 1:
-        k.f64(iq, n, g, s->buf);
-        return qv_pub_send_cf64(s->ctx, s->buf, n, fs, fc);
-    case 2:
-        k.ints[0](s, iq, n);
-        return qv_pub_send_ci32(s->ctx, s->buf, n, fs, fc);
-    case 3:
-        k.ints[1](s, iq, n);
-        return qv_pub_send_ci16(s->ctx, s->buf, n, fs, fc);
-    // Only wire 4 reaches here, since creation refuses anything above 4.
-    default:
-        k.ints[2](s, iq, n);
-        return qv_pub_send_ci8(s->ctx, s->buf, n, fs, fc);
+    if (!frame_bytes(s, n, &bytes)) return QV_ERR_INIT;
+    const void *data = iq;
+    if (!w.is_input_type || s->gain != 1.0f) {
+        // With n == 0 the buffer is not grown, so the kernels may run with zero samples over a
+        // still-null buffer.
+        if (n > 0 && !grow(s, bytes)) return QV_ERR_INIT;
+        w.convert(s, iq, n);
+        data = s->buf;
     }
+    return w.publish(s->ctx, data, n, fs, fc);
 }
 
 // A byte count that overflows answers true.
 bool wfm_stream_sink_writes_here(wfm_stream_sink *s, size_t n) noexcept {
     size_t bytes;
     if (!s) return false;
-    return !qv_mul_ok(n, qv_sample_type_bytes[s->wire], &bytes) || nats_writes_here(s->ctx, bytes);
+    return !frame_bytes(s, n, &bytes) || nats_writes_here(s->ctx, bytes);
 }
 
 int wfm_stream_sink_send_eos(wfm_stream_sink *s) noexcept {
